Tidy how a finished Binding is put together. Today building the results document also spells out its result set, output and delivery arrays. Finishing a Binding mixes choosing the status with folder creation, masking, serialising and two copies of the same warning. The "default" name for a Binding without a Set is written twice, and so is the choice of which target to look for in a destination profile, so one copy can drift from the other. Give each of these rules one home. The contents of run_results.json, the warning texts, statuses, plans and skip notes must stay as they are.

The code that ends a Binding works, but several of its rules exist twice and two of its functions do too many jobs. In `run_results`, most keys are one assignment from a member, and then three loops build the arrays for `result_sets`, `outputs` and `deliveries`. The loop for outputs even asks the file system for sizes. Somebody who wants to know which keys the document has must read past that detail.

`finish` has the same problem on a larger scale. It works out the status with a chain of conditions, removes the spool, creates the run folder, masks the document, serialises it, writes it and finally fills in the outcome. The writing part is nested three levels deep, and the warning "can't write run_results.json: {}" appears in it twice, once for the folder and once for the file. A change to that text in one branch would be easy to miss in the other.

The duplicated rules matter more to me than the length. `binding_.set.value_or("default")` stands once for the document and once for the outcome. These two values have to agree, because both name the same Binding: one for whoever reads the file and one for whoever reads the outcome. Nothing ties them together at present, so I want a single function, `set_or_default`, that both places call.

The choice of a destination's target is the stronger case. `plan` finds the destination profile and takes `options_.target.value_or(profile_it->second.target)`. `skip_note` does the same lookup and the same `value_or` on its own parameters. The only link between them is a comment in `plan` saying that this is the choice `skip_note` makes. I prefer one function to a comment that asks people to keep two expressions equal.

That function is `wanted_target`. It takes the project, the options and the profile name, and it returns an optional string that is empty when the project has no destination profile of that name. The optional return type fits both users. `plan` assigns it straight to `planned.target`, which is itself optional, and `skip_note` turns an empty result into its empty text. It has to be a free function taking its inputs as parameters, because `skip_note` is static and has no members to read.

Take a profile `mail` whose default target is `dev`, in a run whose target option is `prod`, where `mail` has no usable `prod` output. Under the present lines the plan gets the target `prod`, and the note begins "destination profile `mail` has no `prod` target". With `wanted_target` both get `prod` from the same expression, so the plan and the note are unchanged. Without the option both say `dev`. For a profile name that the project doesn't define, the plan's target stays empty and the note is an empty string, as now. The delivery step stores the result of `skip_note` on the destination it skips, so its signature has to stay the same too.

For the arrays I choose one small function each: `result_sets_json`, `outputs_json` and `deliveries_json`, with `output_entry` beside the existing `result_set_entry`. A generic helper that maps any vector through a callable would save a few lines, but the calls would then need lambdas, and the document would be harder to scan again. With named functions, each array takes one line in `run_results`. The order of the assignments doesn't change, and that matters because the document is an `ordered_json`, which keeps keys in the order they are inserted.

The size rule moves along with its comment. An output file that can't be examined is recorded with size 0, because the return value of `fs::file_size` means nothing after an error. For a file that has disappeared, the present loop gives an entry with its path, `size` 0 and its `delivered_to`, and `output_entry` gives the same three keys in the same order. One could argue that 0 should be null there, but that would change a stored format, and this work is not the place for it.

The status becomes a function with early returns, `final_status`, which takes whether the Binding failed and the options. The precedence stays the same: an error first, then `live`, then `dry_run`, and otherwise success. A run with both modes set and no error is `Checked` today and remains so, and a failed dry run is still `Error`. With early returns the precedence can be read from top to bottom, and in `finish` the status can be const.

The writing goes into `write_results`, which takes the run folder and the document and returns `karvo::Result<void>`. It fails with only the cause, either the folder error's message or the error from the atomic write, and `finish` puts "can't write run_results.json: " in front of it in one place. If creating the folder fails with "Permission denied", the present code warns "can't write run_results.json: Permission denied", and so does the new code. I considered passing the `Ui` into the helper, but returning a Result follows the project's own convention for fallible operations and leaves the decision that this is only a warning in `finish`.

Some ordering has to be kept deliberately. The spool is still removed before anything is written, since its space may be what lets the file be written after a full disk. Masking still happens on the JSON values and not on the serialised text, so a secret that JSON escapes is still found. The dump keeps the replace handler, so a bad UTF-8 byte doesn't lose the whole file. When `emptied` is false, neither the folder nor the file is touched.

One small shift does follow from this. The document is an argument of `write_results`, so it is built before the run folder is created instead of after. `duration_ms` is therefore read slightly earlier and no longer includes the folder creation, and the document is built for nothing when that creation fails. Neither affects the recorded facts in a way a reader could rely on. Passing in a callable just to delay the construction would cost more clarity than it is worth.

I keep all of this in the file's unnamed namespace. New private members would need a change to the class declaration, and none of these functions needs the object itself, only a few public types such as `Produced`, `OutputFile` and `RunOptions`. The comment on `run_results` that says `finish` does the masking has to name `write_results` instead, and since the file now uses `karvo::Result` directly, it should include that header itself.

Tests should pin the behaviour and not the helpers. The useful cases are a results file compared key by key and in order, an output that is deleted before finishing and gets size 0, and a run folder that can't be created, which gives exactly one warning and an unchanged status. Others are a run with both `live` and `dry_run`, and a plan and a skip note for the same profile, with and without the target option. Each of these should give the same result before and after the work, apart from the measured duration.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "karvo-base/atomic_file.h"
+#include "karvo-base/result.h"
 #include "karvo-core/render/renderer.h"
 #include "karvo-core/run/binding_run.h"
 #include "karvo-core/run/connections.h"
@@ -21,6 +22,18 @@
 constexpr int kJsonIndent = 2;
 
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+/// The name a Binding goes by in the results file and the outcome: its Set, else "default".
+std::string set_or_default(const project::Binding& binding) { return binding.set.value_or("default"); }
+
+/// The target the run looks for in a destination profile: the run's target option, else the
+/// profile's default. None when the project has no destination profile of that name.
+std::optional<std::string> wanted_target(const project::Project& project, const RunOptions& options,
+                                         const std::string& profile) {
+  const auto found = project.profiles.destinations.find(profile);
+  if (found == project.profiles.destinations.end()) return std::nullopt;
+  return options.target.value_or(found->second.target);
+}
 
 /// RFC 3339 in UTC, whole seconds: 2026-03-01T06:00:00Z.
 std::string utc_text(std::chrono::system_clock::time_point when) {
@@ -54,18 +67,76 @@
   return entry;
 }
 
+Json result_sets_json(const std::vector<Produced>& sets) {
+  Json entries = Json::array();
+  for (const auto& set : sets) entries.push_back(result_set_entry(set));
+  return entries;
+}
+
+Json output_entry(const project::Project& project, const OutputFile& file) {
+  std::error_code size_error;
+  // The error_code overload doesn't throw for a file that is gone or unreadable. On error its
+  // return value is a huge number, hence the 0 recorded below.
+  const auto size = fs::file_size(file.path, size_error);
+  Json entry = Json::object();
+  entry["path"] = output_path_text(project, file.path);
+  entry["size"] = size_error ? 0 : size;
+  entry["delivered_to"] = or_null(file.location);
+  return entry;
+}
+
+Json outputs_json(const project::Project& project, const std::vector<OutputFile>& files) {
+  Json entries = Json::array();
+  for (const auto& file : files) entries.push_back(output_entry(project, file));
+  return entries;
+}
+
+Json deliveries_json(const std::vector<DeliveryRecord>& records) {
+  Json entries = Json::array();
+  for (const DeliveryRecord& record : records) entries.push_back(to_json(record));
+  return entries;
+}
+
+/// An error outranks the mode, so a failed dry run or live check is reported as Error. When both
+/// modes are set, live decides.
+Status final_status(bool failed, const RunOptions& options) {
+  if (failed) return Status::Error;
+  if (options.live) return Status::Checked;
+  if (options.dry_run) return Status::DryRun;
+  return Status::Success;
+}
+
+/// Masks the document and writes it as run_results.json, creating the run folder when needed. The
+/// error is the bare cause; the caller says what could not be written.
+karvo::Result<void> write_results(const fs::path& run_dir, Json doc) {
+  std::error_code folder_error;
+  fs::create_directories(run_dir, folder_error);
+  if (folder_error) return karvo::fail(folder_error.message());
+  // Masked value by value: a secret that JSON escapes would slip past a
+  // mask of the finished text.
+  const Json masked = secrets::mask_json(std::move(doc));
+  // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw and lose
+  // the whole file over one bad byte.
+  const std::string text = masked.dump(kJsonIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+  // The atomic write keeps a reader from seeing a half-written document.
+  if (auto written = karvo::write_file_atomically(run_dir / "run_results.json", text); !written) {
+    return karvo::fail(written.error());
+  }
+  return {};
+}
+
 // Zero takes the plural too: "0 rows", "1 row", "2 rows".
 std::string plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
 }  // namespace
 
 // Builds the document from the Binding's current state, so it holds whatever was recorded before a
-// failure. Nothing is masked here; finish masks the returned value before writing it.
+// failure. Nothing is masked here; write_results masks the document before writing it.
 Json BindingRun::run_results(Status status, const std::optional<std::string>& error) const {
   Json doc = Json::object();
   doc["report"] = report_.name;
   doc["set"] = or_null(binding_.set);
-  doc["binding"] = binding_.set.value_or("default");
+  doc["binding"] = set_or_default(binding_);
   doc["managed"] = report_.managed;
   doc["profile"] = or_null(binding_.profile);
   // An empty target name means none is known, and is written as null like the other absent values.
@@ -85,26 +156,10 @@
   // started_at above is the wall-clock time.
   doc["duration_ms"] =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
-  Json sets = Json::array();
-  for (const auto& set : record_.result_sets) sets.push_back(result_set_entry(set));
-  doc["result_sets"] = std::move(sets);
-  Json outputs = Json::array();
-  for (const auto& file : record_.files) {
-    std::error_code size_error;
-    // The error_code overload doesn't throw for a file that is gone or unreadable. On error its
-    // return value is a huge number, hence the 0 recorded below.
-    const auto size = fs::file_size(file.path, size_error);
-    Json entry = Json::object();
-    entry["path"] = output_path_text(project_, file.path);
-    entry["size"] = size_error ? 0 : size;
-    entry["delivered_to"] = or_null(file.location);
-    outputs.push_back(std::move(entry));
-  }
-  doc["outputs"] = std::move(outputs);
+  doc["result_sets"] = result_sets_json(record_.result_sets);
+  doc["outputs"] = outputs_json(project_, record_.files);
   doc["delivery"] = or_null(record_.note);
-  Json deliveries = Json::array();
-  for (const DeliveryRecord& record : record_.deliveries) deliveries.push_back(to_json(record));
-  doc["deliveries"] = std::move(deliveries);
+  doc["deliveries"] = deliveries_json(record_.deliveries);
   doc["schema_drift"] = Json(record_.drift);
   doc["target_path"] = slash(project_.target_path);
   doc["manifest_checksum"] = or_null(options_.manifest_checksum);
@@ -145,16 +200,7 @@
 // means that the run folder is neither created nor written to, though the spool is still removed.
 // Trouble in writing the file is only a warning and leaves the status as it was.
 BindingOutcome BindingRun::finish(std::optional<std::string> error, bool emptied) const {
-  Status status = Status::Success;
-  // An error outranks the mode, so a failed dry run or live check is reported as Error. When both
-  // modes are set, live decides.
-  if (error) {
-    status = Status::Error;
-  } else if (options_.live) {
-    status = Status::Checked;
-  } else if (options_.dry_run) {
-    status = Status::DryRun;
-  }
+  const Status status = final_status(error.has_value(), options_);
   // The spool goes first: after a full disk, its space is what lets
   // run_results.json be written at all.
   std::error_code ignored;
@@ -162,27 +208,14 @@
   // isn't an error for remove_all.
   fs::remove_all(run_dir_ / ".spool", ignored);
   if (emptied) {
-    std::error_code folder_error;
-    fs::create_directories(run_dir_, folder_error);
-    if (folder_error) {
-      ui_.warn(fmt::format("can't write run_results.json: {}", folder_error.message()));
-    } else {
-      // Masked value by value: a secret that JSON escapes would slip past a
-      // mask of the finished text.
-      const Json masked = secrets::mask_json(run_results(status, error));
-      // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw and lose
-      // the whole file over one bad byte.
-      const std::string text = masked.dump(kJsonIndent, ' ', false, Json::error_handler_t::replace) + "\n";
-      // The atomic write keeps a reader from seeing a half-written document.
-      if (auto written = karvo::write_file_atomically(run_dir_ / "run_results.json", text); !written) {
-        ui_.warn(fmt::format("can't write run_results.json: {}", written.error()));
-      }
+    if (auto written = write_results(run_dir_, run_results(status, error)); !written) {
+      ui_.warn(fmt::format("can't write run_results.json: {}", written.error()));
     }
   }
 
   BindingOutcome outcome;
   outcome.report = report_.name;
-  outcome.binding = binding_.set.value_or("default");
+  outcome.binding = set_or_default(binding_);
   outcome.set = binding_.set;
   outcome.status = status;
   // Moved only here, after run_results has used the text.
@@ -225,11 +258,9 @@
       planned.kind = chosen->target.type;
       planned.target = chosen->name;
       planned.delivers = true;
-    } else if (const auto profile_it = project_.profiles.destinations.find(destination.profile);
-               profile_it != project_.profiles.destinations.end()) {
-      // The run's target option goes before the profile's default, the same choice skip_note puts
-      // in its message.
-      planned.target = options_.target.value_or(profile_it->second.target);
+    } else {
+      // None for an unknown profile; otherwise the target that skip_note names in its message.
+      planned.target = wanted_target(project_, options_, destination.profile);
     }
     result.destinations.push_back(std::move(planned));
   }
@@ -242,10 +273,10 @@
 // unknown profile gives an empty text.
 std::string BindingRun::skip_note(const project::Project& project, const RunOptions& options,
                                   const std::string& profile) {
-  const auto found = project.profiles.destinations.find(profile);
-  if (found == project.profiles.destinations.end()) return "";
+  const std::optional<std::string> target = wanted_target(project, options, profile);
+  if (!target) return "";
   return fmt::format("destination profile `{}` has no `{}` target: not delivered, output stays in target/", profile,
-                     options.target.value_or(found->second.target));
+                     *target);
 }
 
 }  // namespace karvo_core::run
